The service code lays out the bytes of a request header's writer_guid by hand when a request is taken, and picks them apart again by hand when the reply is written. The two copies must agree, but nothing ties them together. The check for the client's reply reader has similar repetition: it reads and frees the "clientid" of a matched endpoint in two places, and resizes its handle list in two branches. Please have each of these stated once, so that a later change cannot miss a copy. Header bytes and reply behaviour must stay as they are.

The writer_guid field of a request header carries two values: the client's id and the local instance handle of its request writer. make_request_header writes them with two memcpy calls, the second at offset sizeof(client_guid). write_reply reads them back with two mirrored memcpy calls and the same offset arithmetic. The layout is therefore written down twice, as pointer arithmetic, and the comment that explains it sits only on the writing side. If someone reorders or widens one side, the code still compiles, and write_reply looks up the wrong writer.

I want the layout to exist as a type. A small struct, RequestOrigin, with client_guid followed by request_writer describes exactly what the bytes hold, and both directions become one memcpy of the whole struct. The explanatory comment moves to the struct, since that is now where the layout is decided. The reading counterpart, read_request_origin, goes directly below make_request_header, so the two can be compared at a glance.

Copying a whole struct is only equivalent if there is no padding and the size matches the field. Both members are 64-bit unsigned integers, and writer_guid is an array of 16 int8_t, so the struct fills it exactly. I add a static_assert on the two sizes. It also closes a gap in the present code, where nothing checks that the two values fit the array.

Take a client_guid of 0x11 and a request_writer of 0x22. Today bytes 0 to 7 of writer_guid receive the native representation of 0x11, and bytes 8 to 15 that of 0x22. With the struct, client_guid sits at offset 0 and request_writer at offset 8, so the same 16 bytes come out. Reading them back gives 0x11 and 0x22 in both versions. This matters because deferred callbacks receive the header and may hand it to send_response much later, so its contents should not move.

In write_reply I unpack the result with a structured binding that keeps the names client_guid and request_writer, so the rest of the function needs no change. The service header already uses if constexpr, so C++17 is available. Both members have the same underlying type, which means a swapped binding would compile silently. That is a reason to keep this in a single place with the names in declaration order.

The second repetition is in check_reply_reader. For the request writer it reads "clientid" from the endpoint's qos, frees the endpoint and then acts on the result. For each matched reader it does the same, with the comparison folded into the read. The easy mistake here is to return before dds_builtintopic_free_endpoint. A helper that takes the endpoint, reads the id, frees the endpoint and returns whether an id was found settles that order once. I name it take_client_id, and its comment says that the endpoint is freed, because a caller must not touch the pointer afterwards.

With that helper the loop over the readers shrinks to one condition: the reader is not null, it has an id, and the id equals client_id. Short-circuit evaluation keeps the null check ahead of the dereference, and a vanished reader still just moves the loop on to the next handle. For a client_id of "a" and readers with the ids "b" and "a", the present code frees the first endpoint, finds no match, frees the second and returns Yes. The new condition does the same. A reader without an id fails at the second operand, after its endpoint has been freed.

The writer side keeps its two special cases. A null writer must not reach the helper, because the helper dereferences the endpoint, so the check before it stays separate. A client that names no id still yields Yes, with its existing comment. I could let the helper accept null and return false, but that would blur a departed client with one that has no id, and those two need different answers.

The third repetition is small: the handle vector is resized to n in both the branch that finishes and the one that retries. I compute whether the list was complete first, then resize once, then break if it was. The order matters, since after the resize the comparison would always be true. With the initial 16 slots and 20 matched readers, the first round finds 20 greater than 16, grows the vector to 20 and asks again. If the second call also reports 20, the list is complete and the loop ends. With 3 readers the vector shrinks to 3 and the loop ends in the first round.

I leave the waiting in write_reply alone, as its locking is a separate matter. A test should pin down that a request gets its reply when several clients use one service, which exercises both the header round trip and the id comparison. A case with more than 16 clients would cover the retry as well. Existing service tests should pass untouched, because callers get the same header contents and the same replies.

@@ -109,16 +109,41 @@
 namespace
 {
 
+/// The content of a request header's writer_guid. As rmw_cyclonedds: the client's id, then the
+/// local handle of its request writer, which the reply path needs to find the client's reply
+/// reader.
+struct RequestOrigin
+{
+  uint64_t client_guid;
+  dds_instance_handle_t request_writer;
+};
+static_assert(
+  sizeof(RequestOrigin) == sizeof(rmw_request_id_t::writer_guid),
+  "RequestOrigin must fill writer_guid exactly");
+
 std::shared_ptr<rmw_request_id_t> make_request_header(
   uint64_t client_guid, int64_t sequence_number, dds_instance_handle_t request_writer)
 {
-  // As rmw_cyclonedds: the client's id, then the local handle of its request writer, which
-  // the reply path needs to find the client's reply reader.
+  const RequestOrigin origin{client_guid, request_writer};
   auto header = std::make_shared<rmw_request_id_t>();
-  std::memcpy(header->writer_guid, &client_guid, sizeof(client_guid));
-  std::memcpy(header->writer_guid + sizeof(client_guid), &request_writer, sizeof(request_writer));
+  std::memcpy(header->writer_guid, &origin, sizeof(origin));
   header->sequence_number = sequence_number;
   return header;
+}
+
+RequestOrigin read_request_origin(const rmw_request_id_t & header)
+{
+  RequestOrigin origin;
+  std::memcpy(&origin, header.writer_guid, sizeof(origin));
+  return origin;
+}
+
+/// Reads the client id in the endpoint's user data and frees the endpoint; false when absent.
+bool take_client_id(dds_builtintopic_endpoint_t * endpoint, std::string & client_id)
+{
+  const bool has_id = detail::get_user_data_value(endpoint->qos, "clientid", client_id);
+  dds_builtintopic_free_endpoint(endpoint);
+  return has_id;
 }
 
 }  // namespace
@@ -148,9 +173,7 @@
     return ClientPresence::Gone;
   }
   std::string client_id;
-  const bool has_id = detail::get_user_data_value(writer->qos, "clientid", client_id);
-  dds_builtintopic_free_endpoint(writer);
-  if (!has_id) {
+  if (!take_client_id(writer, client_id)) {
     return ClientPresence::Yes;  // a client that names no id: no way to check, assume matched
   }
   std::vector<dds_instance_handle_t> readers(16);
@@ -160,22 +183,16 @@
     if (n < 0) {
       return ClientPresence::Maybe;
     }
-    if (static_cast<size_t>(n) <= readers.size()) {
-      readers.resize(static_cast<size_t>(n));
+    const bool complete = static_cast<size_t>(n) <= readers.size();
+    readers.resize(static_cast<size_t>(n));
+    if (complete) {
       break;
     }
-    readers.resize(static_cast<size_t>(n));
   }
   for (dds_instance_handle_t handle : readers) {
     dds_builtintopic_endpoint_t * reader = dds_get_matched_subscription_data(reply_writer_, handle);
-    if (reader == nullptr) {
-      continue;
-    }
     std::string reader_id;
-    const bool match =
-      detail::get_user_data_value(reader->qos, "clientid", reader_id) && reader_id == client_id;
-    dds_builtintopic_free_endpoint(reader);
-    if (match) {
+    if (reader != nullptr && take_client_id(reader, reader_id) && reader_id == client_id) {
       return ClientPresence::Yes;
     }
   }
@@ -184,10 +201,7 @@
 
 void ServiceBase::write_reply(const rmw_request_id_t & req_id, const void * response)
 {
-  uint64_t client_guid;
-  dds_instance_handle_t request_writer;
-  std::memcpy(&client_guid, req_id.writer_guid, sizeof(client_guid));
-  std::memcpy(&request_writer, req_id.writer_guid + sizeof(client_guid), sizeof(request_writer));
+  const auto [client_guid, request_writer] = read_request_origin(req_id);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   ClientPresence presence;
   for (;;) {
